The scene's redraw record only handles rectangles whose width and height are not negative. Scene points have y growing upward, so a rectangle spanned from its upper-left to its lower-right corner has a negative height, and the area due for redraw can come out too small. Accept rectangles spanned between either pair of opposite corners, both when invalidated directly and when reported by nodes. Results for ordinary rectangles must stay the same.

The scene collects changed areas in one rectangle, `dirty_`. `invalidate` either copies the first rectangle into it or widens it with `setCoords`, taking the minimum of the `left()` and `top()` values and the maximum of the `right()` and `bottom()` values. That is only correct when `left()` is at most `right()` and `top()` is at most `bottom()`. `QRectF` does not guarantee this: built from two corner points, it keeps a negative width or height. In a space where y grows upward, going from the upper-left corner to the lower-right one is a natural way to build a rectangle, and it gives a negative height.

Suppose `dirty_` runs from (0, 0) to (10, 4) and a caller passes the rectangle from (20, 10) to (25, 5). The top becomes min(0, 10) = 0 and the bottom becomes max(4, 5) = 5, so the record ends at (25, 5) and the strip from y = 5 to y = 10 is lost. With the sides put in order first, the same rectangle runs from (20, 5) to (25, 10), and the record becomes (0, 0) to (25, 10). If the rectangle is the first one recorded, `dirty_` currently keeps the height of -5, and the next rectangle is then combined with wrong sides. Ordering before that first copy fixes this case too.

`takeDirtyRect` has a narrower form of the same gap. When `dirty_` already holds something, `united()` copes with negative sizes by itself. When `dirty_` is null, however, the rectangle reported by the node is taken over as it is, so a negative height can reach the caller. I therefore order the reported rectangle as soon as it arrives, which covers both branches. The view maps the returned area into its own coordinates, so a record with ordered sides is the safer thing to hand over.

I could replace the widening in `invalidate` with `united()`, but the existing comment explains that a fill adds hundreds of rectangles in a row and that the calculation is done by hand for this reason. It would not correct the first copy either. A small file-local helper fits better: it checks the two signs and calls `normalized()` only when one of them is negative. Ordinary rectangles pay for two comparisons and a copy, and their coordinates go through unchanged. The accepted input grows without any new function for callers to learn.

A null rectangle must still add no area while asking for a frame, so the `isNull()` check stays in front in `invalidate`. Ordering the sides cannot make a rectangle null or stop it from being null, so the check in `takeDirtyRect` keeps its meaning. A test should first take the initial full area, then cover a negative height and a negative width, each as the first rectangle and as a later one. It should also use a node that reports such a rectangle into an empty record, and compare each result with that of the ordinary form.

@@ -45,19 +45,31 @@
     return hasActionsInTree();
 }
 
+namespace {
+
+// The same area with its sides in order. y grows upward in the scene, so a rect spanned from its
+// upper-left to its lower-right corner has a negative height; the dirty rect needs left <= right
+// and top <= bottom to grow correctly. Most rects are in order already and are only copied.
+QRectF withOrderedSides(const QRectF& rect) {
+    return rect.width() < 0 || rect.height() < 0 ? rect.normalized() : rect;
+}
+
+}  // namespace
+
 void Scene::invalidate(const QRectF& sceneRect) {
     // While everything is due, single rects are not recorded; a null rect still asks for a frame.
     // For example, a dirty rect (0, 0) to (10, 10) and a rect (20, 5) to (25, 10) give (0, 0) to
-    // (25, 10).
+    // (25, 10), and so does the same rect spanned from (20, 10) to (25, 5).
     if (!everything_ && !sceneRect.isNull()) {
+        const QRectF added = withOrderedSides(sceneRect);
         if (dirty_.isNull()) {
-            dirty_ = sceneRect;
+            dirty_ = added;
         } else {
             // By hand rather than united(): a fill adds hundreds of rects in a row.
-            dirty_.setCoords(std::min(dirty_.left(), sceneRect.left()),
-                             std::min(dirty_.top(), sceneRect.top()),
-                             std::max(dirty_.right(), sceneRect.right()),
-                             std::max(dirty_.bottom(), sceneRect.bottom()));
+            dirty_.setCoords(std::min(dirty_.left(), added.left()),
+                             std::min(dirty_.top(), added.top()),
+                             std::max(dirty_.right(), added.right()),
+                             std::max(dirty_.bottom(), added.bottom()));
         }
     }
     needsDisplay_ = true;
@@ -85,7 +97,7 @@
 
 QRectF Scene::takeDirtyRect() {
     for (Node* node : reporting_) {
-        const QRectF changed = node->takeChangedSceneRect();
+        const QRectF changed = withOrderedSides(node->takeChangedSceneRect());
         if (!changed.isNull()) {
             dirty_ = dirty_.isNull() ? changed : dirty_.united(changed);
         }
